The two tests that measure painted text, the one for the open and save dialogs and the one for a box Qt opens over them, each write out the same work. Both gather visible labels and button captions with their places, save the picture when KTV_SAVE_DIALOG_PNG is set, and hold the texts to 4.5:1. A change to how a caption is measured, or to the limit, has to be made twice and can easily drift apart. State that work once for both tests. Keep the present checks, limits, failure texts and picture names as they are.

Two tests here look at pixels. OpenAndSaveShowInTheProgramsLookInBothLanguages grabs the file dialog, and ABoxQtOpensOverTheDialogTakesTheProgramsLook grabs a QMessageBox that stands over it. Both need the same two things afterwards, a QImage and a list of ShownText entries whose places are coordinates in that image. Both keep them as separate locals, shot and texts, declared outside the person lambda so that they outlive the window.

The duplication starts with the labels. Texts walks every QLabel of the dialog, skips the ones that are hidden or have no text, and adds the rest with the whole label rectangle. The box test has the same loop with the same condition, but it builds the rectangle by hand from mapTo and size(). Nothing ties the two loops together, so a new rule about which labels count would have to be remembered in both places.

The buttons are the better example, because the same rectangle is written in two different ways. Texts takes button->rect().adjusted(3, 3, -3, -3) and lets the add lambda map it. The box test maps QPoint(3, 3) and takes button->size() - QSize(6, 6). A reader has to do the arithmetic to see that both leave out the same three-pixel frame.

The arithmetic does agree. For a button of 80 by 24 whose corner is at (300, 200) in its window, the adjusted rectangle starts at (3, 3) and is 74 by 18, which maps to (303, 203) with the same size. The hand-built form maps (3, 3) to (303, 203) and subtracts 6 from each dimension, again 74 by 18. Using the adjusted form for both therefore measures the same pixels as today. A label at (20, 30) of 100 by 16 likewise gives that same rectangle either way.

What follows the grab is repeated too. Each test reads KTV_SAVE_DIALOG_PNG, builds a path from that folder, "/file_dialog_", a name and ".png", and then loops over the texts with EXPECT_GE against 4.5. The limit is the central promise of these tests, and it stands in two separate loops.

I want one small struct, PaintedWindow, that holds the picture and its texts together, because neither is of any use without the other: a place only means something in the image it was taken from. It sits directly after ShownText, outside the fixture, since nothing in it needs the temporary folder or the language flag. Its operations are the steps both tests share: adding a text, adding the labels, adding the buttons, saving the picture and checking the contrast.

A smaller alternative is to have the box test call Texts. That does not fit, because Texts takes a QFileDialog and its QTreeView and goes on to header sections and list rows, which a message box does not have. Loose helper functions that take a vector and an image would work, but every call would then pass the same pair around. The struct keeps that pair in one variable.

I do not store the window in the struct. The presenter probably destroys the dialog before Choose returns, and the box is a local of the person lambda, while the checks run after Choose. A stored pointer or reference would dangle exactly when the checks run. So Add, AddLabels and AddButtons take the window as a parameter and are called only while it exists, whereas SaveIfAsked, ExpectReadable and GroundOf need nothing but the picture and the texts.

The file dialog's own gathering stays in the fixture, now as Painted, and it takes the picture as well. The grab and the gathering already follow each other directly in the first test, so putting the grab at the start of Painted keeps that order. The local add lambda remains as a thin call to Add, because the name field, the type combo and the code after them use it. The texts also keep their order: labels, file name, file type, then buttons.

That order matters because the place lambda returns the first text whose what matches. I turn it into GroundOf, which answers with the ground colour directly, since all three uses pass the place straight to QtGroundColour and then take rgb(). For "Rock.qjas" it finds the same entry as today and compares the same colour with CProgramLook::Selection().

A text that is missing needs a little care. Today place records "is not shown" as a failure, returns an empty QRect, and QtGroundColour is then asked about that empty area. GroundOf records the same failure and returns QRgb(), which is 0. CImageGenerator::Background() is an opaque colour, so its rgb() is 0xff1e2229 and the comparison fails as well. The test still fails with the same message, and it no longer measures an area that holds no pixels.

One lookup is slightly narrower. The box test asks the whole box for its QPushButtons, while Texts asks the QDialogButtonBox inside the dialog. I use the second form for both, so that the dialog's captions are gathered exactly as they are now. A QMessageBox puts its standard buttons in a QDialogButtonBox, so its OK is still found. The existing ASSERT_EQ on two texts pins this down: if the button were missed, the count would be 1 and the test would stop there.

The environment variable is now read each time a picture may be saved instead of once before the loop over the cases. Nothing in these lines changes it in between, so the result is the same. The names do not move either: the case "open_en" still gives file_dialog_open_en.png, and the box still gives file_dialog_qt_box.png. Without the variable no picture is written, as before.

No new test is needed, because these tests are themselves the check. ASSERT_FALSE on the null image, the minimum of 10 texts for the dialogs, the exact 2 for the box and the ground colours all stay, and each contrast failure still names its text. A failure inside ExpectReadable points at the shared loop rather than at the test's own line. In the first test SCOPED_TRACE still names the case, and in the box test the test name is enough, as it makes only one such call.

@@ -67,10 +67,51 @@
   }
 };
 
-// One text of the painted dialog: what it is and where it lies.
+// One text of a painted window: what it is and where it lies.
 struct ShownText {
   std::string what;
   QRect place;
+};
+
+// A window as it is painted, and the texts a person reads in it, placed in
+// the window's coordinates. It outlives the window, which is only named
+// while texts are added.
+struct PaintedWindow {
+  QImage shot;
+  std::vector<ShownText> texts;
+
+  // Adds the text `what`, which lies in `area` of the window's widget `w`.
+  void Add(const QWidget& window, const std::string& what, const QWidget& w, QRect area) {
+    texts.push_back({what, QRect(w.mapTo(&window, area.topLeft()), area.size())});
+  }
+  // Adds the labels that show a text.
+  void AddLabels(const QWidget& window) {
+    for (const QLabel* label : window.findChildren<QLabel*>())
+      if (label->isVisible() && !label->text().isEmpty())
+        Add(window, label->text().toStdString(), *label, label->rect());
+  }
+  // Adds the captions of the button box, each inside its button's frame.
+  void AddButtons(const QWidget& window) {
+    for (const QPushButton* button : window.findChild<QDialogButtonBox*>()->findChildren<QPushButton*>())
+      Add(window, button->text().toStdString(), *button, button->rect().adjusted(3, 3, -3, -3));
+  }
+
+  // Saves the picture in the folder KTV_SAVE_DIALOG_PNG names, if it is set.
+  void SaveIfAsked(const char* name) const {
+    if (const char* shots = std::getenv("KTV_SAVE_DIALOG_PNG"))
+      shot.save(QString(shots) + "/file_dialog_" + name + ".png");
+  }
+  // Every text added reads at least 4.5:1 against its ground.
+  void ExpectReadable() const {
+    for (const ShownText& text : texts) EXPECT_GE(QtTextContrast(shot, text.place), 4.5) << text.what;
+  }
+  // The colour the text `what` is drawn on; a text not shown fails the test.
+  QRgb GroundOf(const std::string& what) const {
+    for (const ShownText& text : texts)
+      if (text.what == what) return QtGroundColour(shot, text.place).rgb();
+    ADD_FAILURE() << what << " is not shown";
+    return QRgb();
+  }
 };
 
 class FileDialogLook : public QtFixture {
@@ -143,21 +184,20 @@
     PumpEvents();
   }
 
-  // Every text a person reads in the dialog, in dialog coordinates; an
-  // icon before a text is left out, it is not text.
-  static std::vector<ShownText> Texts(QFileDialog& dialog, QTreeView& list) {
-    std::vector<ShownText> texts;
-    const auto add = [&](const std::string& what, QWidget& w, QRect area) {
-      texts.push_back({what, QRect(w.mapTo(&dialog, area.topLeft()), area.size())});
-    };
-    for (QLabel* label : dialog.findChildren<QLabel*>())
-      if (label->isVisible() && !label->text().isEmpty()) add(label->text().toStdString(), *label, label->rect());
+  // The dialog as it is painted now, with every text a person reads in it;
+  // an icon before a text is left out, it is not text.
+  static PaintedWindow Painted(QFileDialog& dialog, QTreeView& list) {
+    PaintedWindow painted;
+    painted.shot = dialog.grab().toImage();
+    const auto add = [&](const std::string& what, const QWidget& w, QRect area) {
+      painted.Add(dialog, what, w, area);
+    };
+    painted.AddLabels(dialog);
     if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit"))
       add("file name", *name, name->rect().adjusted(2, 2, -2, -2));
     if (auto* types = dialog.findChild<QComboBox*>("fileTypeCombo"))
       add("file type", *types, types->rect().adjusted(2, 2, -24, -2));
-    for (QPushButton* button : dialog.findChild<QDialogButtonBox*>()->findChildren<QPushButton*>())
-      add(button->text().toStdString(), *button, button->rect().adjusted(3, 3, -3, -3));
+    painted.AddButtons(dialog);
     QHeaderView* header = list.header();
     for (int section = 0; section < 4; ++section) {
       if (header->isSectionHidden(section)) continue;
@@ -175,7 +215,7 @@
     };
     addRows(list);
     if (auto* places = dialog.findChild<QListView*>("sidebar")) addRows(*places);
-    return texts;
+    return painted;
   }
 
   bool chinese = false;
@@ -200,7 +240,6 @@
       {"open_zh", true, true, "打开", "文件名:", "名称"},
       {"save_zh", true, false, "另存为", "文件名:", "名称"},
   };
-  const char* shots = std::getenv("KTV_SAVE_DIALOG_PNG");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     chinese = c.chinese;
@@ -208,8 +247,7 @@
     CScopedPresenter showingBoxes(&boxes);
     boxes.Answer(IDYES);  // the save replaces the file
     CShowingFilePresenter presenter;
-    QImage shot;
-    std::vector<ShownText> texts;
+    PaintedWindow painted;
     std::string title, label, column, presetType;
     presenter.person = [&](QFileDialog& dialog) {
       EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
@@ -217,8 +255,7 @@
       if (!list) return int(QDialog::Rejected);
       presetType = TypeShown(*list, "Live.qjas");
       TypeFileName(dialog, "Rock.qjas");
-      shot = dialog.grab().toImage();
-      texts = Texts(dialog, *list);
+      painted = Painted(dialog, *list);
       title = dialog.windowTitle().toStdString();
       label = dialog.labelText(QFileDialog::FileName).toStdString();
       column = list->model()->headerData(0, Qt::Horizontal).toString().toStdString();
@@ -226,24 +263,17 @@
     };
     const std::optional<std::string> chosen = presenter.Choose(Request(c.open));
     EXPECT_EQ(chosen, std::optional<std::string>(folder.File("Rock.qjas")));
-    ASSERT_FALSE(shot.isNull());
-    if (shots) shot.save(QString(shots) + "/file_dialog_" + c.name + ".png");
+    ASSERT_FALSE(painted.shot.isNull());
+    painted.SaveIfAsked(c.name);
     EXPECT_EQ(title, c.title);
     EXPECT_EQ(label, c.fileNameLabel);
     EXPECT_EQ(column, c.nameColumn);
     EXPECT_EQ(presetType, "Data File") << "a preset file is typed as the filter names it";
-    ASSERT_GE(texts.size(), 10u);
-    for (const ShownText& text : texts) EXPECT_GE(QtTextContrast(shot, text.place), 4.5) << text.what;
-    const auto place = [&](const std::string& what) {
-      for (const ShownText& text : texts)
-        if (text.what == what) return text.place;
-      ADD_FAILURE() << what << " is not shown";
-      return QRect();
-    };
-    EXPECT_EQ(QtGroundColour(shot, place(c.fileNameLabel)).rgb(), CImageGenerator::Background().rgb())
-        << "the dialog's ground";
-    EXPECT_EQ(QtGroundColour(shot, place("Live.qjas")).rgb(), CImageGenerator::Panel().rgb()) << "the list's ground";
-    EXPECT_EQ(QtGroundColour(shot, place("Rock.qjas")).rgb(), CProgramLook::Selection().rgb()) << "the chosen file";
+    ASSERT_GE(painted.texts.size(), 10u);
+    painted.ExpectReadable();
+    EXPECT_EQ(painted.GroundOf(c.fileNameLabel), CImageGenerator::Background().rgb()) << "the dialog's ground";
+    EXPECT_EQ(painted.GroundOf("Live.qjas"), CImageGenerator::Panel().rgb()) << "the list's ground";
+    EXPECT_EQ(painted.GroundOf("Rock.qjas"), CProgramLook::Selection().rgb()) << "the chosen file";
   }
 }
 
@@ -664,29 +694,24 @@
 // program's ground with its texts at 4.5:1 or more.
 TEST_F(FileDialogLook, ABoxQtOpensOverTheDialogTakesTheProgramsLook) {
   CShowingFilePresenter presenter;
-  QImage shot;
-  std::vector<ShownText> texts;
+  PaintedWindow painted;
   presenter.person = [&](QFileDialog& dialog) {
     QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), "Live.qjas\nA box of Qt's own.", QMessageBox::Ok,
                     &dialog);
     box.show();
     EXPECT_TRUE(PumpUntil([&] { return box.isVisible(); }));
-    shot = box.grab().toImage();
-    for (QLabel* label : box.findChildren<QLabel*>())
-      if (label->isVisible() && !label->text().isEmpty())
-        texts.push_back({label->text().toStdString(), QRect(label->mapTo(&box, QPoint(0, 0)), label->size())});
-    for (QPushButton* button : box.findChildren<QPushButton*>())
-      texts.push_back(
-          {button->text().toStdString(), QRect(button->mapTo(&box, QPoint(3, 3)), button->size() - QSize(6, 6))});
+    painted.shot = box.grab().toImage();
+    painted.AddLabels(box);
+    painted.AddButtons(box);
     box.done(QMessageBox::Ok);
     return int(QDialog::Rejected);
   };
   presenter.Choose(Request(true));
-  ASSERT_FALSE(shot.isNull());
-  if (const char* shots = std::getenv("KTV_SAVE_DIALOG_PNG")) shot.save(QString(shots) + "/file_dialog_qt_box.png");
-  EXPECT_EQ(QtGroundColour(shot, shot.rect()).rgb(), CImageGenerator::Background().rgb());
-  ASSERT_EQ(texts.size(), 2u);
-  for (const ShownText& text : texts) EXPECT_GE(QtTextContrast(shot, text.place), 4.5) << text.what;
+  ASSERT_FALSE(painted.shot.isNull());
+  painted.SaveIfAsked("qt_box");
+  EXPECT_EQ(QtGroundColour(painted.shot, painted.shot.rect()).rgb(), CImageGenerator::Background().rgb());
+  ASSERT_EQ(painted.texts.size(), 2u);
+  painted.ExpectReadable();
 }
 
 }  // namespace
